The "sending update request" overlay can stay up for good when the selected position is outside the device list or the screen closes before the device answers. An older answer can also close a newer request's overlay. The overlay should last exactly as long as its own request.

startDeviceUpdate shows the overlay and raises nUpdateDeviceOPID before it checks _nListViewPosition. When that position is outside the snapshot, the function returns with no request sent, so nothing is left to call ProgressOverlay::dismiss. With two devices and a position of 2, the overlay goes up and stays. It is worse if request 1 is still waiting: the counter moves to 2, so answer 1 is dropped as outdated although no request 2 exists. If the position is checked first, the same call returns with the overlay untouched and the counter still at 1, and answer 1 is handled normally.

The other weakness is where the answer is compared with the counter. The worker does it and then queues a block for the main thread. If request 2 starts while that block is queued, the counter becomes 2, but the comparison has already passed with 1. The block then closes the overlay that request 2 has just shown. The worker also returns when weak.lock() gives null, so an answer that arrives after the model has gone never reaches dismiss, although the comment beside that call says the overlay must not outlive the screen.

I move the comparison into the main-thread block. The screen is used on the main thread only, so no new request can start between the comparison and the dismissal. Keeping a second test on the worker would save one queued block for an outdated answer, but it would add a rule to maintain without making anything safer. Holding the model strongly would also keep the counter readable, but a slow device would then keep the model alive, which the existing comment rules out. If the model has gone, there is no counter to compare, so the block goes on and closes the overlay.

A test should pin down that an out-of-range position shows no overlay and leaves nUpdateDeviceOPID as it was. It should also start request 2 while answer 1 is queued and expect the overlay to remain until answer 2. A third case should destroy the screen during a request and expect the overlay to close.

@@ -545,25 +545,29 @@
 // on the main thread. The operation number lets a later request replace an earlier one.
 void ServerListViewController::startDeviceUpdate()
 {
-    ProgressOverlay::showWithStatus(L("lblSendingUpdateRequest"));
-    const int32_t op = ++model_->nUpdateDeviceOPID;
     AppDelegate *app = AppDelegate::shared();
     const ServerListModel::DeviceList list = model_->serverListSnapshot();
     if (!app || app->_nListViewPosition < 0 || app->_nListViewPosition >= static_cast<int>(list.size()))
         return;
     const std::shared_ptr<WQDevice> device = list[static_cast<size_t>(app->_nListViewPosition)];
+    // Only once a request is sure to go out: its answer is what closes the overlay, and a raised
+    // number makes the answer of an earlier request count as outdated.
+    ProgressOverlay::showWithStatus(L("lblSendingUpdateRequest"));
+    const int32_t op = ++model_->nUpdateDeviceOPID;
     std::weak_ptr<ServerListModel> weak = model_;
     QPointer<ServerListViewController> self(this);
     // The block holds the record by shared pointer, so deleting the device meanwhile does not free
     // it, but holds the model weakly, so a slow device does not keep the model alive.
     platform::Dispatch::globalAsync([weak, self, device, op] {
         const int32_t code = DeviceConfigHellper::StartDeviceUpdate(device);
-        auto model = weak.lock();
-        // If request 1 is still waiting when request 2 starts, the counter reads 2. Answer 1 is
-        // then dropped without closing the overlay, which now belongs to request 2.
-        if (!model || model->nUpdateDeviceOPID.load() != op)
-            return;
-        platform::Dispatch::mainAsync([self, code] {
+        platform::Dispatch::mainAsync([weak, self, code, op] {
+            // If request 1 is still waiting when request 2 starts, the counter reads 2. Answer 1
+            // is then dropped without closing the overlay, which now belongs to request 2. Tested
+            // on the main thread, where requests start, so none can come in between. Without a
+            // model there is no later request to spare, and the overlay is closed.
+            const auto model = weak.lock();
+            if (model && model->nUpdateDeviceOPID.load() != op)
+                return;
             // Closed before the screen is tested, because the overlay is not part of this widget
             // and would otherwise stay up after the screen has gone.
             ProgressOverlay::dismiss();
